The cycle completion tests check the calls, the flags and the record bytes, but nothing checks `record_version`. The device promises that this counter goes up for every completed record, polled or loaded from the cache, and that it already counts a record when that record is published. Two completions within one second share their `update_time`, so the counter is what tells them apart. Please cover the value that the host sees during publication and storing, for polled rounds and for a cache load. Also check that refused cache loads leave the counter alone.

`UniDataDevice` keeps `record_version`, which counts completed records. `RoundDone` increments it after writing the stamp and before calling `SendSP`, and the comment beside the member gives the reason: a view fetched from inside the publication must belong to the record being published. This is an ordering promise of the same kind as the stamp rule that the opening comment of these tests already states, yet no check here reads the counter.

The gap matters because the existing kinds of check cannot notice a mistake in it. The counter is neither part of the record nor an argument of a host call. Suppose someone moves the increment below `SendSP`. The call log, the published bytes and the stored bytes all stay the same, so the tests still pass. A host that fetches a view during the publication then probably gets the view of the previous record, because the device most likely compares `view_record_version` with this counter.

Reading the counter after `RoundDone` returns is not enough. For one completion the final value is 1 whether the increment happens before or after the publication. The value has to be sampled while the host is handling the call, so the observation belongs in the services object, which is where the device hands control to the host.

I therefore derive a small class, `VersionWatchingServices`, from `RecordingServices` and override only `send_sp` and `save_history`. Each override first notes the counter and then forwards to the base class, so the ordinary recording keeps working. I could put this into `RecordingServices` itself, but that class records what the host is told, for every test that uses it, and it would then have to know about one device's counter. Keeping the observer beside its only user is cheaper and leaves the shared support code alone.

The overrides receive an `SMDVDevice&`, while the counter is declared lower in the hierarchy, in the base template of `KV7120PD9HX2`. A `static_cast` down to `KV7120PD9HX2` is valid here because the inheritance is not virtual and only the fixture's device is ever attached to this object. A comment records that assumption. Since the tests now name both the device class and `RecordingServices` directly, I include their headers instead of relying on the fixture header to bring them in.

The new test runs `RoundDone` twice and then loads one zero-filled record of 657 bytes. The counter starts at 0, so the expected list is 1, 2, 3 both for publication and for storing. With the increment misplaced after `SendSP`, the published list would be 0, 1, 2 while the stored list would still be 1, 2, 3. Keeping two lists therefore makes a failure point to the publication side. The final value is checked too, so a second increment after the store would also fail.

The two polled rounds usually fall within the same second and then get identical stamps. I do not assert that, because the clock may tick between them and the test would fail at random. The counter must go up by one in either case, so the test does not depend on the time at which it runs. The cache load comes third because it reaches `RoundDone` through `LoadFromCache`, and the promise covers that path as well.

Lifetime needs some care. The services pointer is borrowed, and the watching object is local to the test body, whereas the device belongs to the fixture and lives longer. I attach the fixture's own services again as soon as the last completion has run, before any expectation. The device then never holds a pointer to a destroyed object, and an early return from a later assertion could not change that.

Refused loads are the other side of the rule. `CacheLoadTakesExactlyOneRecord` already makes five of them: the lengths 656, 658, 0 and -1, and then a string of 656 bytes. After these it checks that `update_time` is still not a date. If `LoadFromCache` counted a load before checking its length, the counter would stand at 5 at that point, and the present lines would accept it. I expect 0 there, and then 1 after the accepted string of 657 bytes, next to the checks that one `SendSP` and one `SaveDeviceHistory` took place.

I read the counter with `load()` in the expectations, so that gtest compares and prints a plain `unsigned` and not an atomic object. The opening comment also needs to grow, because it explains which order matters inside the completion, and the counter is now part of what is checked. All the expected values follow from the initial value 0 and the single increment in `RoundDone`, so the device code does not have to change.

@@ -3,7 +3,8 @@
  * checks what that leaves behind. The fixture's services object logs each host call as text and
  * keeps copies of published and stored records, so a test sets up the device, runs the completion
  * and compares log, flags and bytes. The order inside the completion matters: the time stamp must
- * be in the record before it is published and stored.
+ * be in the record before it is published and stored, and record_version must already count that
+ * record when the host receives it.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <boost/date_time/posix_time/time_parsers.hpp>
 
+#include "device/kv7120pd9hx2.h"
 #include "smd/ttime.h"
 #include "tests/support/device_fixture.h"
+#include "tests/support/recording_services.h"
 
 namespace kv::test {
 namespace {
@@ -22,6 +25,30 @@
 using boost::posix_time::time_from_string;
 
 class CycleCompletion : public DeviceFixture {};
+
+// Notes which record_version the device shows while the host handles each publication and each
+// store, and records the calls like the fixture's own services.
+class VersionWatchingServices : public RecordingServices {
+ public:
+  void send_sp(SMDVDevice& sender, int data_type, const unsigned char* data, unsigned int length,
+               bool flag) override {
+    versions_when_published.push_back(version_of(sender));
+    RecordingServices::send_sp(sender, data_type, data, length, flag);
+  }
+  void save_history(SMDVDevice& sender, const unsigned char* data, unsigned int length) override {
+    versions_when_stored.push_back(version_of(sender));
+    RecordingServices::save_history(sender, data, length);
+  }
+
+  std::vector<unsigned> versions_when_published;
+  std::vector<unsigned> versions_when_stored;
+
+ private:
+  // The cast is safe because only the fixture's device is ever attached to these services.
+  static unsigned version_of(const SMDVDevice& sender) {
+    return static_cast<const KV7120PD9HX2&>(sender).record_version.load();
+  }
+};
 
 TEST(Ttime, KnownTimeGivesItsBytes) {
   const ttime_bytes bytes = get_ttime(time_from_string("2024-05-17 09:03:07"));
@@ -107,6 +134,27 @@
   EXPECT_EQ(services.stored[0], services.published[0]);
 }
 
+// Two completions within one second get the same stamp, so the version has to tell their records
+// apart. It must be raised before the record goes out: a host that reads it during the
+// publication must find the number of the new record, not that of the one before.
+TEST_F(CycleCompletion, VersionCountsTheRecordBeforeItIsPublished) {
+  VersionWatchingServices watching;
+  device.attach_services(&watching);
+  device.RoundDone();
+  device.RoundDone();
+  // A record from the cache counts like a polled one.
+  const std::vector<unsigned char> cached(657);
+  const int loaded = device.LoadFromCache(cached.data(), 657);
+  // The device outlives `watching`, so it gets the fixture's services back.
+  device.attach_services(&services);
+
+  const std::vector<unsigned> expected = {1, 2, 3};
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(watching.versions_when_published, expected);
+  EXPECT_EQ(watching.versions_when_stored, expected);
+  EXPECT_EQ(device.record_version.load(), 3u);
+}
+
 TEST_F(CycleCompletion, CacheLoadTakesExactlyOneRecord) {
   // One byte more than a record, so the length 658 below is backed by real memory. The factor 7
   // makes neighbouring bytes differ, so a shifted copy would be noticed.
@@ -120,6 +168,7 @@
   EXPECT_FALSE(device.data_ready);
   EXPECT_TRUE(services.calls.empty());
   EXPECT_TRUE(device.update_time.is_not_a_date_time());
+  EXPECT_EQ(device.record_version.load(), 0u);
   // A refused load must not copy even part of the data: cached[5] is 35.
   EXPECT_EQ(device.record.bytes[5], 0);
 
@@ -132,6 +181,8 @@
             static_cast<int>(device.update_time.date().year()));
   EXPECT_EQ(services.count("SendSP"), 1);
   EXPECT_EQ(services.count("SaveDeviceHistory"), 1);
+  // The five refused loads are not counted, so the accepted one is the first record.
+  EXPECT_EQ(device.record_version.load(), 1u);
 }
 
 }  // namespace
